The sinc kernel tests leave several documented promises of the two passes unchecked. The I pass may write onto the picture it reads, a J pass may cover part of a picture, halves round away from zero, and the kernel built for a pass carries the old value at p to p + shift. A mistake in any of these would shift or smear a picture without failing a test. Please cover these promises, including in-place and partial windows when blank pixels are present, and check that a uniform picture stays uniform. Every existing check must stay.

The kernel header makes several promises about the passes that these tests do not hold it to. The sum with its edge values and the treatment of blank pixels are covered, because each expected pixel is worked out from the five weights directly. The way the passes are used is covered less well: onto the same plane, over a part of the picture, and with the kernel that sinc_pass_kernel supplies.

The clearest gap is the I pass in place. The header says src and dst may be the same plane because each row is read before it is written. AgainstDirectSums always passes two planes, a over src and b over dst. A pass that wrote each pixel as soon as it was computed would therefore still give the right answer there.

One example shows what such a fault would do. For ish = -3 and is2 = 3, pixel (5, 2) reads columns 0 to 4, and column 2 carries the weight 0.7. The source value at (2, 2) is 74 - 22 + 4 = 56. Pixel (2, 2) of the result is 5.5 * 0.9 + 17 * 0.1 = 6.65, which rounds to 7. Without a row buffer, an in-place pass would use 7 where it needs 56. Today no check sees that, whereas the new one compares the in-place row with the result already verified on separate planes.

For that comparison I use the dst that the I check has just confirmed pixel by pixel, so I do not write the reference sum out again. The in-place run works on a copy called own. Inside columns 2 to 38 and rows 2 to 5 it must equal dst, and everywhere else it must still equal src, including the spare values beyond the sides. The same comparison serves several places, so I put it in one helper, expect_window, which takes the values expected inside the window and those expected around it.

The J pass has a similar gap with its window. The present call covers columns 1 to ni and rows 1 to nj, and only two values outside the picture are checked, at (41, 1) and (1, 8). A J pass that ignored i1 or j2 and always worked over the whole picture would go unnoticed. I keep the full run and both checks, then run columns 3 to 37 and rows 2 to 6 into a fresh plane. The pixels inside must match the full run, and all others must still be -555.

Blank pixels deserve the same treatment, because the in-place case is more delicate with them. If a result were written before its neighbours were computed, a blank result could spread along the row and make further pixels blank. The blank test already establishes dst for every combination of pass and whole shift. I therefore follow it with a run over columns 11 to 16 and rows 3 to 6, which contains the blank block at columns 12 to 14 and rows 4 to 5. The I pass runs onto its own picture there. The J pass writes to a separate plane, because the header forbids the same plane for it.

I considered rewriting both existing tests around one shared reference function. That would remove some repetition, but it would also replace checks that work. Those sums accumulate in float in a fixed order, and some of them fall on or near a half, so the order may matter. Leaving the loops alone and comparing new runs with their verified output is safer, and it keeps every present check exactly as it is.

Next comes the kernel that a pass actually uses. The header says sinc_pass_kernel builds for the negated shift, while the present kernel test only builds through sinckernel. In CentreWholePartAndNormalisation I ask sinc_pass_kernel for -c.s and require the same is2, the same ish and the same weights as for c.s. The table contains both 0.5 and -0.5, whose whole parts are 1 and -1, so a lost sign shows up there at once. Comparing the taps as a vector also checks their count.

The print argument is documented as behaving like that of sinckernel. In NormalisationLineOnlyWhenAsked I therefore make the quiet call both ways, still expecting no output, and then the printing call both ways. The expected count becomes 2u, and the second line must equal the first, since both describe the kernel for 0.3. The existing checks on the first line's text and its sum stay.

Matching weights still do not prove that the picture moves the right way, because that depends on the kernel and the pass agreeing about the sign. I add a test that runs an I pass and then a J pass with whole shifts such as (2, -3). For a shift of 2 along I the kernel's ish is -2, so column 3 of the result takes the value of column 1, and columns 1 and 2 take the near edge value 500. I give the J pass the different edge values 700 and 800, so that swapped axes or swapped edges cannot cancel out.

The whole-shift expectations can be exact integers. The one-tap test bounds the central weight to within 1e-5 of 1 and every other weight below 1e-6. The picture's values stay below 2400, so the total error over 45 taps is roughly 0.13, which is well under the half that would change the rounding. A fractional shift gives no such simple answer, which is why I use only whole shifts for this test.

For fractional shifts I use a property that needs no second implementation: a picture of 1000 everywhere, with edge values of 1000, must stay at 1000 because the weights sum to 1. The kernel test already holds that sum to within 2e-6, which at 1000 is about 0.002. I run the shifts 0.5, -2.6 and 0.25 with zero spacings 1 and 2 through both passes. A tap that is dropped, or an edge value that is not used, would change the level at some pixel.

Finally, the header says halves round away from zero, and the existing checks depend on that without isolating it. Two weights of 0.5 on the values 1, 4, -3, -2, 1 with a near edge of 0 give the exact sums 0.5, 2.5, 0.5, -2.5 and -0.5. Rounding away from zero gives 1, 3, 1, -3 and -1. Rounding halves to even would give 0, 2, 0, -2 and 0, so the two rules differ at every pixel. The same five values serve as a row with stride 5 and as a column with stride 1.

All of this rests on what the header states and on results the present checks already confirm, so the new tests should pass with the program as it stands. I stay away from NaN edge values, because the header describes them too briefly for me to derive exact results. The comment at the top of the file lists what the tests cover, so it has to mention the pass kernel, the partial and in-place runs, the rounding and the whole shifts as well.

@@ -1,6 +1,8 @@
 // The tapered sinc kernel: its centre tap, the whole-pixel part of a
-// shift, its normalisation and its weights for whole and half shifts; the
-// two passes against sums worked directly, edge values included.
+// shift, its normalisation and its weights for whole and half shifts, and
+// the same kernel as a pass takes it; the two passes against sums worked
+// directly, edge values included, over parts of a picture and onto the
+// picture itself, their rounding, and whole shifts and flat pictures.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -50,6 +52,11 @@
         double sum = 0.0;
         for (float v : b.w) sum += v;
         EXPECT_NEAR(sum, 1.0, 2e-6);
+        // A pass takes the kernel of the negated shift.
+        const SincKernel k = sinc_pass_kernel(-c.s, c.n, c.l, false);
+        EXPECT_EQ(k.is2, b.is2);
+        EXPECT_EQ(k.ish, b.ish);
+        EXPECT_EQ(std::vector<float>(k.taps().begin(), k.taps().end()), b.w);
     }
 }
 
@@ -82,10 +89,13 @@
 TEST(SincKernel, NormalisationLineOnlyWhenAsked) {
     ConsoleCapture cap("");
     build(0.3f, 1, 45, false);
+    sinc_pass_kernel(-0.3f, 1, 45, false);
     EXPECT_EQ(cap.output(), "");
     build(0.3f, 1, 45, true);
+    sinc_pass_kernel(-0.3f, 1, 45, true);
     const auto lines = cap.lines();
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], lines[0]);
     EXPECT_EQ(lines[0].rfind("   Filter normalization: ", 0), 0u) << lines[0];
     const float sum = std::stof(lines[0].substr(25));
     EXPECT_GT(sum, 0.9f);
@@ -105,6 +115,18 @@
             EXPECT_EQ(cap.output(), "");
         else
             EXPECT_EQ(cap.output().rfind(" ***", 0), 0u) << cap.output();
+    }
+}
+
+// The pixels of got in the columns i1..i2 and rows j1..j2 are those of
+// inside; every other value of its rows (stride values each) is that of
+// around.
+void expect_window(const std::vector<std::int32_t>& got, const std::vector<std::int32_t>& inside,
+                   const std::vector<std::int32_t>& around, int stride, int i1, int i2, int j1, int j2) {
+    for (std::size_t p = 0; p < got.size(); ++p) {
+        const int i = static_cast<int>(p) % stride + 1, j = static_cast<int>(p) / stride + 1;
+        const bool in = i >= i1 && i <= i2 && j >= j1 && j <= j2;
+        EXPECT_EQ(got[p], in ? inside[p] : around[p]) << i << "," << j;
     }
 }
 
@@ -140,6 +162,11 @@
                 }
                 EXPECT_EQ(at(dst, i, j), static_cast<std::int32_t>(std::lround(s))) << "I " << ish << " " << i << "," << j;
             }
+        // The same I pass onto the picture it reads.
+        std::vector<std::int32_t> own = src;
+        const SincPlane c{own.data(), stride};
+        sinc_pass_i(c, c, ni, 2, 38, 2, 5, w, is2, ish, vnear, vfar);
+        expect_window(own, dst, src, stride, 2, 38, 2, 5);
         // J pass over columns 1..40 and rows 1..7.
         std::fill(dst.begin(), dst.end(), -555);
         sinc_pass_j(a, b, nj, 1, ni, 1, nj, w, is2, ish, vnear, vfar);
@@ -155,7 +182,27 @@
             }
         EXPECT_EQ(at(dst, 41, 1), -555);
         EXPECT_EQ(at(dst, 1, 8), -555);
-    }
+        // J pass over columns 3..37 and rows 2..6: the same values there,
+        // nothing written around them.
+        std::vector<std::int32_t> part(dst.size(), -555);
+        const std::vector<std::int32_t> around = part;
+        sinc_pass_j(a, SincPlane{part.data(), stride}, nj, 3, 37, 2, 6, w, is2, ish, vnear, vfar);
+        expect_window(part, dst, around, stride, 3, 37, 2, 6);
+    }
+}
+
+// Two taps of a half each, on the pixel before and the pixel itself: the
+// sums are 0.5, 2.5, 0.5, -2.5 and -0.5.
+TEST(SincPasses, HalvesRoundAwayFromZero) {
+    std::vector<std::int32_t> v = {1, 4, -3, -2, 1};
+    std::vector<std::int32_t> along(v.size(), -555), down(v.size(), -555);
+    const std::vector<std::int32_t> want = {1, 3, 1, -3, -1};
+    const std::vector<float> w = {0.5f, 0.5f};
+    // The values as one row of five pixels, then as one column of five.
+    sinc_pass_i(SincPlane{v.data(), 5}, SincPlane{along.data(), 5}, 5, 1, 5, 1, 1, w, 2, 0, 0.0f, 0.0f);
+    sinc_pass_j(SincPlane{v.data(), 1}, SincPlane{down.data(), 1}, 5, 1, 1, 1, 5, w, 2, 0, 0.0f, 0.0f);
+    EXPECT_EQ(along, want);
+    EXPECT_EQ(down, want);
 }
 
 // Blank pixels through both passes: they are no data.  A pixel whose
@@ -210,7 +257,65 @@
                                                     : static_cast<std::int32_t>(std::lround(s));
                     ASSERT_EQ(at(dst, i, j), want) << i << "," << j;
                 }
+            // The same over columns 11..16 and rows 3..6 only, the I pass
+            // onto the picture it reads.
+            std::vector<std::int32_t> part = src;
+            if (!along_i) std::fill(part.begin(), part.end(), -555);
+            const std::vector<std::int32_t> around = part;
+            const SincPlane p{part.data(), stride};
+            if (along_i)
+                sinc_pass_i(p, p, ni, 11, 16, 3, 6, w, is2, ish, vnear, vfar);
+            else
+                sinc_pass_j(a, p, nj, 11, 16, 3, 6, w, is2, ish, vnear, vfar);
+            expect_window(part, dst, around, stride, 11, 16, 3, 6);
         }
 }
 
+// The kernel of a pass carries the old value at p to p + shift: after an I
+// and a J pass of whole shifts the picture stands moved by them, and what
+// came in from beyond a side is the edge value of that side.
+TEST(SincPasses, WholeShiftsMoveThePicture) {
+    constexpr int ni = 40, nj = 9, stride = 43;
+    struct Shift {
+        int di, dj;
+    };
+    std::vector<std::int32_t> src(stride * (nj + 1), -777);
+    for (int j = 1; j <= nj; ++j)
+        for (int i = 1; i <= ni; ++i) src[static_cast<std::size_t>((j - 1) * stride + i - 1)] = 900 + 37 * i - 11 * j;
+    for (const Shift& m : std::vector<Shift>{{0, 0}, {2, -3}, {-4, 1}}) {
+        SCOPED_TRACE(std::to_string(m.di) + "," + std::to_string(m.dj));
+        std::vector<std::int32_t> mid(src.size(), -555), out(src.size(), -555);
+        const SincPlane a{src.data(), stride}, b{mid.data(), stride}, c{out.data(), stride};
+        const SincKernel ki = sinc_pass_kernel(static_cast<float>(m.di), 1, 45, false);
+        const SincKernel kj = sinc_pass_kernel(static_cast<float>(m.dj), 1, 45, false);
+        sinc_pass_i(a, b, ni, 1, ni, 1, nj, ki.taps(), ki.is2, ki.ish, 500.0f, 600.0f);
+        sinc_pass_j(b, c, nj, 1, ni, 1, nj, kj.taps(), kj.is2, kj.ish, 700.0f, 800.0f);
+        for (int j = 1; j <= nj; ++j)
+            for (int i = 1; i <= ni; ++i) {
+                const int p = i - m.di, q = j - m.dj;
+                const int want = q < 1 ? 700 : q > nj ? 800 : p < 1 ? 500 : p > ni ? 600 : a.row(q)[p - 1];
+                EXPECT_EQ(c.row(j)[i - 1], want) << i << "," << j;
+            }
+    }
+}
+
+// The weights sum to 1: a picture of one value, its edge values the same,
+// keeps that value under a shift by parts of a pixel.
+TEST(SincPasses, FlatPictureStaysFlat) {
+    constexpr int ni = 40, nj = 9, stride = 43;
+    std::vector<std::int32_t> src(stride * (nj + 1), 1000);
+    const std::vector<std::int32_t> around(src.size(), -555);
+    for (const float shift : {0.5f, -2.6f, 0.25f})
+        for (const int n : {1, 2}) {
+            SCOPED_TRACE(std::to_string(shift) + " n=" + std::to_string(n));
+            const SincKernel k = sinc_pass_kernel(shift, n, 45, false);
+            std::vector<std::int32_t> along = around, down = around;
+            const SincPlane a{src.data(), stride}, b{along.data(), stride}, c{down.data(), stride};
+            sinc_pass_i(a, b, ni, 1, ni, 1, nj, k.taps(), k.is2, k.ish, 1000.0f, 1000.0f);
+            sinc_pass_j(a, c, nj, 1, ni, 1, nj, k.taps(), k.is2, k.ish, 1000.0f, 1000.0f);
+            expect_window(along, src, around, stride, 1, ni, 1, nj);
+            expect_window(down, src, around, stride, 1, ni, 1, nj);
+        }
+}
+
 }  // namespace
